When `ParserValue::serialize()` fails on an empty entry, the texts written before the failure stay in the caller's list. A caller that collects several values in one list cannot skip the bad value and carry on. A failed call should leave the list with just the texts it held before, and the same error should still arrive. Observers of the list may be notified of the clean-up.

`serialize()` appends straight into the list that the caller passes in. The label comes first: when `m_label` is not 0, `<L` is in the list before the kind of the value has been looked at. An empty value then ends in the `default` branch, which throws `ErrorParser`. Nothing takes the earlier texts back, so the caller gets an exception and a list that ends in half a value. `Parser` calls `root.serialize(fragments)` and probably gives up on failure, but a caller that wants to leave out one bad value and go on has no simple way to clean up.

Take a list that holds one text, `x`, and an empty value with label 7. Today the call throws and the list holds `x` and `<L`, probably followed by the rest of the label. With the new behaviour the call throws the same `ErrorParser`, but the list holds `x` alone and `count()` is 1 again. If the list starts out empty, it ends up empty. A call that succeeds keeps all its texts.

I considered checking the tree for empty entries before writing anything. That would need a second walk, and it would miss other failures such as running out of memory. Writing into a temporary list and moving the texts over at the end would cover those, but the move itself needs new nodes and can fail halfway. A small scope guard is simpler: it remembers the tail node on entry, and its destructor removes everything behind that node unless the function has reached its end. It also covers any exception that passes through `serialize()`, without a `try` block around the whole `switch`. Nested values probably go through the same function, in which case each level takes back its own texts and the outermost one removes whatever is left.

Two details of the list matter here. `removeLast()` unlinks and deletes the node but does not lower `m_count`, whereas `removeAt()` does both, so the guard has to use `removeAt()` or `count()` would be wrong afterwards. For the same reason I compare tail nodes instead of counts, because a list on which somebody has called `removeLast()` directly already has a count that is too high. The other detail is that removal calls `notify()`, while appending does not. An observer attached to the list therefore hears of each text taken back, and it must not throw, because the guard runs while an exception is already in flight. I accept that, since observers on a fragment list are unlikely.

A test should fill a list with one text, serialize a labelled empty value into it, expect `ErrorParser`, and then check both the remaining text and `count()`. The same check should run with an empty starting list, and with an empty value inside a list value. A last case should serialize a good value into the same list after the failure and compare the joined text, which shows that the list is still usable.

@@ -36,6 +36,31 @@
     e.replace(u'"', u'\'');
     return e;
 }
+
+// Takes back the texts added to a list since construction, unless keep() was called.
+class AddedTexts
+{
+public:
+    explicit AddedTexts(List<Text> &ltext) : m_ltext(ltext), m_before(ltext.tail()) {}
+    ~AddedTexts()
+    {
+        if (m_keep)
+            return;
+        // removeLast() would leave count() too high; removeAt() lowers it. The removals notify the
+        // list's observers, which must not throw here.
+        while (m_ltext.tail() != m_before)
+            m_ltext.removeAt(m_ltext.tail());
+    }
+    AddedTexts(const AddedTexts &) = delete;
+    AddedTexts &operator=(const AddedTexts &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    List<Text> &m_ltext;
+    const HarvoBase::HLinkBase<Text> *m_before; // null if the list was empty
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -192,6 +217,8 @@
 
 void ParserValue::serialize(List<Text> &ltext) const
 {
+    // If anything below throws, the caller gets the list back with the texts it held before.
+    AddedTexts added(ltext);
     // 0 means no label; the numbers the parser hands out start at 1.
     if (m_label != 0) {
         ltext.append(new Text(u"<L"));
@@ -248,6 +275,7 @@
     default:
         throw ErrorParser(Text(u"Entry empty in \"void ParserValue::serialize(List<Text>& ltext) const\""));
     }
+    added.keep();
 }
 
 double ParserValue::infinity()
